Creating a text entry mixes two jobs: the steps that turn the blank page into a stored page sit inline between two page lookups. Make the entry creation readable as lookup, store if needed, create, with no change in behaviour, so each job can be checked separately.

textPlacementCreateNewTextEntry looks up the record of the current page and, when there is none, runs a procedure that has little to do with text entries. It takes a snapshot, hands its image to the page store, saves it, clears the new-page flag, resizes the curl and refreshes the page numbers, and then repeats the lookup. The two lookups belong together, but six statements and a long comment separate them. The reader has to get through the page bookkeeping to see that the function only makes sure a page exists before it creates an entry.

I move those steps into a file-local function, storeBlankPage, which takes the desk. Everything it calls is already reached through the public interface of DeskViewController or its page store, so a private member would gain nothing and would force a change to the class declaration. I also consider letting the function do the lookups and return the page. I prefer to leave both lookups in the caller, because there the retry stands next to the null check that handles a refused save.

The order of the steps has to stay exactly as it is. The snapshot is taken with true before anything is stored, and numberOfPages() is read only after the save, because the curl count depends on it. If 3 pages are stored and the current index is 3, the first lookup finds nothing, the save brings the store to 4 pages and the curl is given 5. Both the present and the new code do this. If index 1 already has a record, neither version saves anything, and the entry goes on that page.

A refused save is the edge case to keep. The result of applyPageSave is still ignored, the second lookup then probably finds no page, and the existing check returns nullptr. A test should pin down the curl count after a first entry on the blank page, the absence of a save when the page already has a record, and the null result when the store refuses the page.

@@ -32,6 +32,20 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 
+// Saves the current page image as a real page, clears the new-page flag, then gives the curl one
+// page more than the store holds. For example, 4 stored pages after the save make the curl show 5,
+// the last one blank.
+static void storeBlankPage(DeskViewController& desk)
+{
+    DeskPageStore* pages = desk.pageStore();
+    const DeskPageSnapshot snapshot = desk.pageSnapshot(true);
+    pages->setCurrentPageImage(snapshot.image);
+    desk.applyPageSave(pages->saveImageForPage(snapshot, true, true));
+    pages->setNewPageCreationFlag(false);
+    desk.pageCurlView()->setNumberOfPages(uint32_t(pages->numberOfPages() + 1));
+    desk.refreshPageNumbers();
+}
+
 DeskTextLayer::DeskTextLayer(DeskViewController& desk, DataServices& services)
     : m_desk(desk)
     , m_services(services)
@@ -160,15 +174,8 @@
     DeskPageStore* pages = m_desk.pageStore();
     Page* page = pages->getPageManagedObject(index);
     if (!page) {
-        // Saves the current page image as a real page, clears the new-page flag, then gives the
-        // curl one page more than the store holds. For example, 4 stored pages after the save make
-        // the curl show 5, the last one blank. The lookup is then retried.
-        const DeskPageSnapshot snapshot = m_desk.pageSnapshot(true);
-        pages->setCurrentPageImage(snapshot.image);
-        m_desk.applyPageSave(pages->saveImageForPage(snapshot, true, true));
-        pages->setNewPageCreationFlag(false);
-        m_desk.pageCurlView()->setNumberOfPages(uint32_t(pages->numberOfPages() + 1));
-        m_desk.refreshPageNumbers();
+        // The lookup is retried once the blank page has been handed to the store.
+        storeBlankPage(m_desk);
         page = pages->getPageManagedObject(index);
     }
     if (!page || !page->managedObjectContext())
